The test RemovingAGroupDestroysItsPagesBeforeItsItems promises more than it checks. It compares only the page entries in the journal, so it would still pass if the group's entries were destroyed before the pages that may refer to them. The test should fail when an entry goes before its page, and it should show that the entry of the group that stays is not destroyed. Removing a single entry from a group that stays carries the same risk and needs the same check. The program's behaviour and the shared fixture stay as they are.

RemovingAGroupDestroysItsPagesBeforeItsItems makes a claim about order: pages first, items afterwards. Its body adds Home to group 1 and News to group 2, opens the dialog, empties the journal and removes group 2. It then expects exactly "~Page Home" and "~Page News", and one remaining element in the bar. Both journal entries are about pages. Nothing in the expectation is about an item, so the second half of the test's name is not checked at all.

The cause is the fake that AddContent puts into the model. FakeContentItem notes OnSelected, and its page notes its own destruction, but the item itself goes silently. Suppose RemoveGroup destroyed News first and only then let the dialog rebuild its bar. As long as the rebuild did not touch the dead item, the journal would still read "~Page Home", "~Page News" and the test would pass. The order matters because a page may still refer to its item, so a regression here would be a use of a destroyed object that this test is supposed to catch.

The missing observation is an entry at the moment the item is destroyed. Writing it from FakeContentItem itself would be the shortest way, but that class is shared by the other dialog tests. An extra entry there could upset exact journal comparisons that have nothing to do with this question. FakeContentItem is also final, so I cannot derive from it. I therefore want a small content item in this file that holds a FakeContentItem, passes every call on to it, and adds only a destructor that writes "~Item " and the name. Ids, icons, texts and pages then stay those of the usual fake.

There is a cheaper trick: an action item whose callback captures an object that writes to the journal when it is released. I reject it because an action item has no page, so the order between a page and its own item would not be observed. With the forwarding item, "~Page News" and "~Item News" belong to the same entry, and their order in the one journal is exactly what the test's name claims. A helper next to TabItemCount adds such an item to a group, so the tests read like the ones that use AddContent.

With both Home and News traced, removing group 2 should give "~Page Home", "~Page News", "~Item News". If the group went before the rebuild, "~Item News" would come before the page entries and ElementsAre would fail, whereas the present expectation accepts that case. Tracing Home as well is useful: its page goes because the bar is rebuilt as a whole, but "~Item Home" must not appear. As ElementsAre compares the complete journal, an item of the remaining group that was destroyed by mistake would show as an extra entry.

Removing one item from a group is a separate path in the model, through ContentGroup::RemoveItem, and it makes the same promise: the removed item lives until the change event has been sent. I want a second test for it, with Home and News both in group 1 and News removed. The expected journal is the same three entries, and the bar keeps one element, the button of Home. Group 1 stays registered, so this case cannot be covered by the group test.

The lifetime of the journal needs a thought, because a traced item writes to it from its destructor. Home is still in the model when a test ends, so its entry is written while the fixture is being destroyed. The fixture declares the journal before the home screen, so the journal is destroyed later and the write is safe. The destructor body also runs before the held fake is destroyed, so reading the name and the journal reference from it is valid.

The comment at the top of the file says that the journal shows the life of the pages, which would no longer be the whole story, so it has to mention the traced entries too. The expectations rest on the removed item being destroyed by the time RemoveGroup or RemoveItem returns. The model's declared contract keeps it alive only until the event is sent, so it is probably released right there. The existing checks on the page entries and on the size of the bar remain in place.

@@ -2,7 +2,8 @@
  * Checks the column of buttons and lines that the dialog makes from the model's groups, and the
  * tab pages behind it: their layout, the rebuild after a change of the model, resizing and the
  * order of destruction. A test fills the model, opens the dialog and then changes, clicks or
- * resizes something. Layout is compared through Bar, the life of the pages through the journal.
+ * resizes something. Layout is compared through Bar, the life of the pages through the journal,
+ * and so is the life of the entries that AddTracedContent adds.
  * TakeJournal drops the entries of the setup, so that only the step under test is compared.
  */
 #include "DialogFixture.hpp"
@@ -29,6 +30,31 @@
 		return out << WK::ItemKindName (e.kind) << " (" << e.left << ", " << e.top << ", " << e.width << ", "
 				   << e.height << ")";
 	}
+};
+
+// A content entry that also notes its own destruction, which FakeContentItem does not. Everything
+// else is passed on to a FakeContentItem.
+class TracedContentItem final : public IContentItem {
+public:
+	TracedContentItem (int number, const std::string& name, Journal& journal) : fake (number, name, journal) {}
+	~TracedContentItem () override { fake.journal.push_back ("~Item " + fake.name); }
+
+	EntryId Id () override { return fake.Id (); }
+	WK::Icon Icon () override { return fake.Icon (); }
+	WK::Icon SelectedIcon () override { return fake.SelectedIcon (); }
+	KR::UniString Text () override { return fake.Text (); }
+	KR::UniString UsageId () override { return fake.UsageId (); }
+	WK::Icon HeaderIcon () override { return fake.HeaderIcon (); }
+	KR::UniString HeaderText () override { return fake.HeaderText (); }
+	std::unique_ptr<WK::TabPage> CreateContent (const ContentCreationContext& context, IContentNavigator& navigator,
+												ILogWriter& logWriter) override
+	{
+		return fake.CreateContent (context, navigator, logWriter);
+	}
+	void OnSelected () override { fake.OnSelected (); }
+
+private:
+	FakeContentItem fake;
 };
 
 class UserInterfaceNavigatorBar : public DialogTest {
@@ -45,6 +71,12 @@
 	}
 
 	short TabItemCount () const { return WK::SimpleTab (dialog, 1).GetItemCount (); }
+
+	// Like AddContent, but the journal shows the destruction of the entry as well.
+	void AddTracedContent (int group, int number, const std::string& name)
+	{
+		Group (group).AddItem (std::make_unique<TracedContentItem> (number, name, journal));
+	}
 };
 
 constexpr auto B = WK::ItemKind::Button;
@@ -153,17 +185,30 @@
 
 TEST_F (UserInterfaceNavigatorBar, RemovingAGroupDestroysItsPagesBeforeItsItems)
 {
-	AddContent (1, 1, "Home");
-	AddContent (2, 2, "News");
+	AddTracedContent (1, 1, "Home");
+	AddTracedContent (2, 2, "News");
 	Open (IdOf (1));
 	TakeJournal ();
 
 	homeScreen.ContentRegistry ().RemoveGroup (GroupIdOf (2));
 
 	// The page of Home goes as well, although its group stays, because the bar is rebuilt as a
-	// whole.
-	EXPECT_THAT (journal, ElementsAre ("~Page Home", "~Page News"));
+	// whole. The entry Home itself stays, and News goes only after its page.
+	EXPECT_THAT (journal, ElementsAre ("~Page Home", "~Page News", "~Item News"));
 	EXPECT_EQ (Bar ().size (), 1u) << "no line below the last group";
+}
+
+TEST_F (UserInterfaceNavigatorBar, RemovingAnEntryDestroysItsPageBeforeTheEntry)
+{
+	AddTracedContent (1, 1, "Home");
+	AddTracedContent (1, 2, "News");
+	Open (IdOf (1));
+	TakeJournal ();
+
+	Group (1).RemoveItem (IdOf (2));
+
+	EXPECT_THAT (journal, ElementsAre ("~Page Home", "~Page News", "~Item News"));
+	EXPECT_EQ (Bar ().size (), 1u) << "only the button of Home is left";
 }
 
 TEST_F (UserInterfaceNavigatorBar, ResizingMovesTheUserAreaAndLinksAndGrowsThePageArea)
